make_big_background finishes in silence, so whoever times a report against its file cannot see what that file holds. The mesh chunks can also hold fewer triangles than were asked for, and the help only says "about". When a number is refused, the message gives both ranges and does not say which argument was wrong or what was typed.

After a successful run, the tool should say what it wrote, including the real triangle count. A refusal should name the offending argument and its value. The help should explain both numbers, the rounding and the exit statuses. The bytes written must not change.

This tool exists to make input for timings, and a timing means little unless the size of its input is known. At the moment main shows the messages of the write outcome and returns 0 when the status is Written, otherwise 1. Those messages exist to explain a refusal or a failure, so a good run most likely prints nothing at all. The person is left with the numbers they typed, and those are not always the numbers in the file.

The difference comes from how Patch builds its grid. It takes triangles / 4 as the number of quads and derives the columns from sqrt(quads * 1.6), and only full rows of those columns can be built. For TRIANGLES 10 there are 2 quads, so each patch holds 8 triangles. For 5000 there are 1250 quads and 44 columns. That gives 28 full rows, or 1232 quads, which makes 4928 triangles. The comment above Patch nevertheless claims that the patch holds `triangles` triangles, and the comment at the top of the program says the same.

The default is not affected. 100000 triangles give 25000 quads and 200 columns, which divide evenly into 125 rows, so each patch holds exactly 100000. This is a reason to report the rounding only when it happens: a remark on every run would be noise in the ordinary case and would be overlooked in the case that matters.

I could instead change the grid so that it meets the requested count exactly, for instance with a partial last row. I reject that because the program promises that the same arguments always make the same bytes, and earlier timings rest on those bytes. The honest remedy is to state the real count and leave the geometry alone. Both comments then say "at most", which agrees with what the code does.

The summary takes its counts from the writer tables and does not repeat the grid arithmetic. A second copy of the formula could drift away from Patch, while indices.size() / 3 and vertices.size() describe what was handed to the writer. Every patch is built with the same triangle count, and the grid depends on that count alone, so the first mesh chunk can speak for all of them. WriteBackgroundHod takes the tables by reference in order to set headers and sizes, so the lists should still be filled afterwards.

The summary also gives the two star-map layers, the point stars in all with their number of chunks, and the size of the file. The size is read from disk through the overload of file_size that takes an error_code. If that query fails, the line is left out, because the file has been written by then and a failed size query should not turn a good run into an exception. The path comes from folder.FilePath, which names the file where the folder actually puts it. The first word is "Replaced" or "Wrote" according to outcome.replaced, so overwriting an earlier sample is noticed.

Counts here reach 16000000, and such numbers are easily misread by a factor of ten. I therefore group the thousands with commas. A small helper that inserts the commas is enough: the printf grouping flag depends on the locale and is not standard C++, and a tool that prizes identical results everywhere should not vary its text with the machine. The helper turns 1000000 into 1,000,000 and leaves 100 as it is.

The refusal has a different weakness. Both numbers are checked in one condition, and any failure prints "TRIANGLES must lie in 4..120000 and STARS in 0..16000000". With the arguments `big.hod 200000 5`, the reader has to compare each value with each range to find the mistake. With `big.hod 10x`, the message speaks of a range although the trouble is the trailing letter. ParseWhole refuses both kinds of input in the same way, so the wording has to cover both.

Each number is now read on its own, and the refusal says that the argument must be a whole number in its range, followed by the text that was given. The first example yields "TRIANGLES must be a whole number in 4..120000, not '200000'", and the second ends in "not '10x'". I check STARS even when TRIANGLES has already failed, so two mistakes are both shown in one run. The ranges, the status 2 and the use of stderr stay the same, and the refusal still comes before any table is built.

The help needs to carry the same facts. Today it says "about" for the triangles and never mentions the exit statuses or that an earlier file is replaced. I describe each argument in its own paragraph with its range and default, state that the count is rounded down, and list statuses 0, 1 and 2. The text stays inside the ToolArguments call, because that function already prints it both for --help and for a wrong number of arguments.

A caller will notice two things: stdout has text after a successful run, and the wording on stderr for a refused number is different. I choose stdout for the summary because it is the result of a good run, while stderr keeps carrying the complaints. A script that only looks at the exit status is unaffected. One that matches the old range message would have to follow, and I know of none.

A test should run the tool with `big.hod 5000 100` and expect 4,928 triangles and 1,305 vertices for each mesh chunk, the remark that 5,000 were asked for, and 100 point stars in 16 chunks. With the default count the remark must be absent. A run with two bad numbers should give status 2, two lines on stderr and no file. Finally, the bytes for a fixed set of arguments should be compared with those made before, since nothing in the generation is meant to move.

@@ -1,13 +1,15 @@
 // Writes a large background HOD through our background writer, for timing the
-// report and the preview lists: sixteen sphere patches of TRIANGLES triangles
-// each, two star-map layers and STARS point stars spread over sixteen chunks.
-// Deterministic: the same arguments always make the same bytes.
+// report and the preview lists: sixteen sphere patches of at most TRIANGLES
+// triangles each, two star-map layers and STARS point stars spread over sixteen
+// chunks. Deterministic: the same arguments always make the same bytes.
+// Prints what the written file holds, so a timing can be set against it.
 // Usage: make_big_background OUT.hod [TRIANGLES [STARS]]   (defaults 100000 and 1000000)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_platform.h"
@@ -23,7 +25,8 @@
 
 // One of sixteen patches: four latitude bands by four longitude sectors. Every
 // quad of the grid gives four triangles (split along both diagonals), so the
-// patch holds `triangles` triangles on a quarter as many quads.
+// patch holds at most `triangles` triangles: only whole quads in whole rows are
+// made, and what is left over is dropped.
 sq::MeshChunk Patch(int patch, int32_t triangles, sqsupport::Lcg& random) {
   const int32_t quads = std::max<int32_t>(1, triangles / 4);
   const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(std::sqrt(quads * 1.6)));
@@ -102,23 +105,66 @@
   return chunk;
 }
 
+// Reads the number argument `name`. When it is not a whole number in [low, high],
+// says so on stderr with what was given, and returns false.
+bool ReadNumber(const std::string& given, const char* name, long low, long high, long& value) {
+  if (sqtools::ParseWhole(given, low, high, value)) return true;
+  std::fprintf(stderr, "make_big_background: %s must be a whole number in %ld..%ld, not '%s'\n", name, low, high,
+               given.c_str());
+  return false;
+}
+
+// A count with its thousands grouped: 1000000 as "1,000,000".
+std::string Grouped(unsigned long long count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// Says on stdout what the written file holds. The counts come from the tables,
+// as a patch can hold fewer triangles than the `asked` ones.
+void PrintSummary(const sq::BackgroundWriterTables& tables, long asked, const std::filesystem::path& file,
+                  bool replaced) {
+  // Every patch has the same grid, so the first speaks for all.
+  const sq::MeshPart& part = tables.outBgmsTable.front().parts.front();
+  const std::size_t triangles = part.indexLists.front().indices.size() / 3;
+  std::size_t pointStars = 0;
+  for (const sq::PointStarChunk& chunk : tables.outStrfTable) pointStars += chunk.stars.size();
+  std::printf("%s %s\n", replaced ? "Replaced" : "Wrote", file.string().c_str());
+  std::printf("  mesh chunks  %zu of %s triangles and %s vertices each\n", tables.outBgmsTable.size(),
+              Grouped(triangles).c_str(), Grouped(part.vertices.size()).c_str());
+  if (triangles != static_cast<std::size_t>(asked))
+    std::printf("               (%s triangles asked for, rounded down to whole rows of quads)\n",
+                Grouped(static_cast<std::size_t>(asked)).c_str());
+  std::printf("  star maps    %zu of %s and %s stars\n", tables.outBgsgTable.size(),
+              Grouped(tables.outBgsgTable[0].records.size()).c_str(),
+              Grouped(tables.outBgsgTable[1].records.size()).c_str());
+  std::printf("  point stars  %s in %zu chunks\n", Grouped(pointStars).c_str(), tables.outStrfTable.size());
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  if (!failed) std::printf("  file size    %s bytes\n", Grouped(bytes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = sqtools::ToolArguments(argc, argv,
                                            "Usage: make_big_background OUT.hod [TRIANGLES [STARS]]\n"
-                                           "Writes a large background for the benchmarks: 16 mesh chunks of about\n"
-                                           "TRIANGLES triangles each (4..120000, default 100000) and STARS point\n"
-                                           "stars in all (0..16000000, default 1000000).\n",
+                                           "Writes a large background for the benchmarks and prints what it holds.\n"
+                                           "An earlier file OUT.hod is replaced.\n"
+                                           "  TRIANGLES  triangles in each of the 16 mesh chunks, 4..120000\n"
+                                           "             (default 100000), rounded down to whole rows of quads\n"
+                                           "             with four triangles to a quad\n"
+                                           "  STARS      point stars in all, 0..16000000 (default 1000000),\n"
+                                           "             spread over 16 chunks\n"
+                                           "Exit status: 0 written, 1 not written, 2 wrong arguments.\n",
                                            1, 3);
   long triangles = 100000, stars = 1000000;
   // Every patch's vertices must fit the 16-bit indices: a quarter of the
   // triangles as quads needs about that many vertices.
-  if ((args.size() >= 2 && !sqtools::ParseWhole(args[1], 4, 120000, triangles)) ||
-      (args.size() >= 3 && !sqtools::ParseWhole(args[2], 0, 16000000, stars))) {
-    std::fprintf(stderr, "make_big_background: TRIANGLES must lie in 4..120000 and STARS in 0..16000000\n");
-    return 2;
-  }
+  const bool trianglesRead = args.size() < 2 || ReadNumber(args[1], "TRIANGLES", 4, 120000, triangles);
+  const bool starsRead = args.size() < 3 || ReadNumber(args[2], "STARS", 0, 16000000, stars);
+  if (!trianglesRead || !starsRead) return 2;
   sqsupport::Lcg random(20240611u);
   sq::BackgroundWriterTables tables;
   for (int patch = 0; patch < 16; ++patch)
@@ -134,5 +180,7 @@
   const sq::HodWriteOutcome outcome = sq::WriteBackgroundHod(tables, folder, path.filename().string());
   sq::CliPlatform platform;
   sq::ShowMessages(platform, outcome.messages);
-  return outcome.status == sq::CommandOutcome::Status::Written ? 0 : 1;
+  if (outcome.status != sq::CommandOutcome::Status::Written) return 1;
+  PrintSummary(tables, triangles, folder.FilePath(path.filename().string()), outcome.replaced);
+  return 0;
 }
